A message that uses Windows line breaks comes out wrong on standard error. "\r\n" is not treated as one line break, so the carriage return survives and shows up as a literal \r in the middle or at the end of the line. A warning that consists of nothing but line breaks also prints a line with no text after "tarnvale-cli: ".

"\r\n" should read as a single line break, exactly like "\n", and a warning with nothing left to say should print nothing. A carriage return without a line feed must still be shown escaped. Scripts read these lines, so stray escapes and blank warnings mislead them.

OneLine is meant to turn the line breaks of a message into blanks and to leave only genuine control characters for the escaping step at the end. Its loop looks at one char at a time and knows a single line break, '\n'. A '\r' falls into the last branch and is appended to the line like any letter. When the '\n' after it arrives, line.back() is '\r' and not a blank, so a blank is added behind the carriage return. The escaping then does its job and writes that '\r' as the two characters \r.

Take "Access denied.\r\n", the usual shape of a system message on Windows. Under the present loop the line becomes the text, a carriage return and a blank. The trimming removes the blank, but it stops at the carriage return, so the user reads Access denied.\r with a visible backslash. With "a\r\n\r\nb" the result is a\r \r b, where the same message with plain line feeds gives "a b". A leading "\r\n" is no better: a leading '\n' is dropped because the line is still empty, but the carriage return before it makes the line non-empty.

Warn has a related gap. It tests message.empty() on the raw text, before OneLine has reduced it. A message of "\n" is not empty, so it passes the test, becomes an empty line and prints the prefix with nothing after it. With "\r\n" it prints the prefix and an escaped \r. Warnings such as the one from loading a book are handed to Warn without a check at the call, so Warn is the place that has to decide whether there is anything to say.

The obvious shortcut is to treat every '\r' as a line break, or to skip it altogether. I don't want that. A lone carriage return is what lets text overwrite the start of a terminal line, and the comment above OneLine promises that leftover control characters are shown escaped. Dropping it would hide something odd in the message. So the carriage return counts as part of a line break only when a line feed follows it directly, and "a\rb" still comes out as a\rb with the escape visible.

That rule needs a look at two characters, which the range-based loop over single chars does not offer. I put the question into a small helper, LineBreakLength, which gives 2 for a text starting with "\r\n", 1 for one starting with '\n' and 0 otherwise. OneLine then consumes its string_view from the front: it either takes one ordinary char or skips a whole line break. The parameter is passed by value, so shortening it does not touch the caller's text. Replacing "\r\n" in a copy beforehand would also work, but it adds a second pass and a second string for no gain in clarity.

The rule for adding a blank stays as it is: only when the line has text and does not already end in a blank. Messages with plain line feeds therefore give the same result, and "a\n\nb\n" is still "a b". With the new loop "a\r\n\r\nb\r\n" gives "a b" too, and "Access denied.\r\n" gives "Access denied.". In "a\r\r\nb" the first carriage return has no line feed directly after it, so it stays and is escaped, while the second belongs to the break.

In Warn I call OneLine first and test its result. An empty message still prints nothing, and now neither does one made of line breaks or blanks alone. A lone "\r" does print, because its escape is real content. The text is reduced once and the same string is printed, so the test and the output cannot disagree.

OneLine is private, so a test has to go through Report and Warn and read standard error. It should pin down that "\r\n" and "\n" give identical lines at the start, in the middle, doubled and at the end, that a lone carriage return still appears as an escape, and that Warn stays silent for "", "\n" and "\r\n".

@@ -2,8 +2,9 @@
  * Implements the sub-commands' option parser and their shared way of reporting. Parse sorts each
  * word into a file or an option as it goes, so options may come before, between or after the
  * files. Has and Get then search the stored pairs by exact name. Report and Warn print through
- * OneLine, which keeps every message on a single line of standard error. SplitList and
- * ParseFieldList turn comma lists into words and into checked field numbers.
+ * OneLine, which keeps every message on a single line of standard error, whether its line breaks
+ * are "\n" or "\r\n". SplitList and ParseFieldList turn comma lists into words and into checked
+ * field numbers.
  */
 #include "cli/CCliArguments.h"
 
@@ -14,6 +15,15 @@
 #include <charconv>
 
 namespace {
+// The bytes taken by the line break that `text` starts with: two for "\r\n", one for "\n", and
+// none when it starts with anything else. A carriage return without its line feed is no line
+// break, but a control character like any other.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
 // An exact comparison: "--Group" or "--group=x" matches no name in the list.
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -77,22 +87,31 @@
 }
 
 void CCliArguments::Warn(const std::string& message) {
-    if (!message.empty())
-        std::fprintf(stderr, "tarnvale-cli: %s\n", OneLine(message).c_str());
+    // Tested only once the line breaks are gone, so a message of nothing but line breaks prints
+    // nothing, just like an empty one.
+    const std::string line = OneLine(message);
+    if (!line.empty())
+        std::fprintf(stderr, "tarnvale-cli: %s\n", line.c_str());
 }
 
 // Scripts read one line per failure: the line breaks of a message written for a window become
 // blanks, and whatever control character is left is shown escaped rather than sent raw.
 std::string CCliArguments::OneLine(std::string_view message) {
-    // For example, "a\n\nb\n" gives "a b". A newline adds a blank only after text that does not
-    // already end in one, a leading newline adds nothing, and the blanks at the end are trimmed
-    // below.
+    // For example, "a\n\nb\n" and "a\r\n\r\nb\r\n" both give "a b". A line break adds a blank
+    // only after text that does not already end in one, a leading line break adds nothing, and
+    // the blanks at the end are trimmed below.
     std::string line;
-    for (const char c : message) {
-        if (c == '\n' && !line.empty() && line.back() != ' ')
+    while (!message.empty()) {
+        const std::size_t lineBreak = LineBreakLength(message);
+        if (lineBreak == 0) {
+            // Also takes a lone carriage return, which is then escaped below.
+            line += message.front();
+            message.remove_prefix(1);
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ')
             line += ' ';
-        else if (c != '\n')
-            line += c;
+        message.remove_prefix(lineBreak);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
